The dialog tests should fail cleanly when a dialog misbehaves, but today they can hang, crash or disturb one another. If a check fails while a dialog is being inspected, the dialog stays open and the run blocks. If a call returns without showing a dialog, its pending answer survives the test and can act on a later test's dialog. A file dialog without its name box crashes the run. In these situations we want a prompt, ordinary failure confined to the test concerned, and cases covering dialogs left open, dialogs of the wrong kind and answers never used.

`AnswerNextDialog` promises that a dialog that never shows fails the test instead of blocking it. It keeps that promise for one situation only, where no modal widget of the expected type appears. Once the expected dialog does appear, the helper stops its timer, sets `*answered` to true and calls `answer`. From that moment nothing watches the dialog any more.

That matters because the `answer` lambdas contain `QCOMPARE` and `QVERIFY`, and a failing check returns from the function it stands in. Here that function is the lambda, not the test. The statement that would have ended the dialog is skipped, the timer has already stopped, and the blocking call waits in its modal loop. The failure is recorded, but the test never reaches its end by itself.

The second weakness is lifetime. The `QTimer` is allocated without a parent and deletes itself only after it finds its dialog or passes 5000 ms. If `ShowMessage` or `AskYesNo` returns without showing anything, `QVERIFY(answered)` fails and the test function ends, but the timer is still armed. It holds a `bool*` to a local variable that no longer exists.

The next test to open a dialog runs an event loop, and the old timer fires in it. If the type matches, the old lambda answers the wrong dialog and writes through the dangling pointer. If the type does not match and the time is up, it closes that dialog. One broken call can therefore make an unrelated test fail, which is the worst kind of report to debug.

The root of the second problem is that nothing owns the timer, so I want the helper to be an object declared in the test's scope. I make it a class template, `DialogAnswerer`, that holds its timers as members. When the test function returns, for whatever reason, the destructor stops them, and the connections die with the timers that emit the signals. Since `QTimer` cannot be copied, the object cannot be copied either, so capturing `this` in the lambdas is safe.

A smaller repair would be to give the heap timer a parent, such as the test object. That does not help, because the test object outlives each test function and the stale timer would still be there for the next one. Stopping the timer by hand after each call would work, but every test would have to remember it, and an early return would skip it.

For the dialog left open, I use two remedies. The quick one runs right after `answer_` returns: if `QTest::currentTestFailed()` is true and the dialog is still visible, `Poll` rejects it. The dialog is still alive at that point, because the handler runs inside the dialog's own modal loop and the blocking call cannot return before the handler does. The visibility check keeps the helper from changing the result of a dialog that the answer has already ended.

The slower remedy covers an answer that fails no check but still does not end the dialog. A second timer, `limit_`, keeps running after the dialog has been found. When it fires, it closes the active modal widget and sets the flag back to false, so the caller's `QVERIFY` fails. I do not reject every dialog that is still visible after the answer, because a key press might end a dialog with a short delay on some platform, and the helper should not interfere with a passing test.

It has to be a separate timer rather than more work for `poll_`. Accepting a file dialog can probably open a nested warning box when the name is refused, and then `answer_` itself blocks inside the `poll_` handler. A different timer can still fire in that nested loop. It also repeats, so it closes the warning first and the file dialog one interval later.

The limit now spans the whole life of the object instead of only the wait for the dialog to appear. With the default of 5000 ms that leaves ample room for answers that only read a few properties and press a button. I make the limit a constructor parameter with that default, so that the cases which exercise the limit need not wait five seconds each.

Take `ShowMessage` with an answer that does nothing. Under the present helper, `answered` becomes true at the first poll that finds the box, and the call then blocks with no timer left. With a limit of 50 ms, the poll sets the flag to true, the limit then sets it to false and closes the box, and the call returns. If a slow machine lets the limit fire first, the flag is simply never set, so the expected value is false in either order.

Take next an answerer that rejects a message box but whose scope ends without a dialog, followed by `AskYesNo` with an answer that clicks Yes. Under the present helper the first timer would still be polling and could reject the box before Yes is clicked, which gives the result false. With scoped objects only the second answer is alive, so the result is true and the first flag stays false. Both values are worth pinning, together with the box that appears where a file dialog is expected.

The file dialog lambdas need one more correction to fit this. Two of them use the result of `findChild` for `fileNameEdit` straight away, one for `text()` and one for `setText`. If Qt's own dialog were ever replaced or renamed that child, the test would dereference a null pointer and end the whole run. A `QVERIFY` on the pointer turns that into a recorded failure, and the quick remedy then closes the dialog. I only add these checks; the expected name `*.*` stays as it is.

At the call sites I keep the `answered` flag and its `QVERIFY`, so each test still reads as it does now and only gains a named object. The path through `currentTestFailed` is the one part that I cannot pin with an ordinary case, because exercising it requires a test that really fails. I would check it once by hand by temporarily breaking an expected title, and confirm that the run moves on to the next test.

@@ -15,43 +15,58 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace kvx::testing {
 
 namespace {
 
 // Calls `answer` with the modal dialog as soon as it shows; a dialog that
-// never shows fails the test instead of blocking it.
+// never shows, is of another kind or stays open fails the test instead of
+// blocking it. It acts only while it lives, so it cannot touch the dialogs of
+// a later test.
 template <typename Dialog>
-void AnswerNextDialog(std::function<void(Dialog*)> answer, bool* answered) {
-  // The timer has no parent. It deletes itself with deleteLater once it stops, on either branch.
-  auto* poll = new QTimer;
-  // Shared so that every copy of the lambda reads the same start time.
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  // Polls every 10 ms from inside the dialog's own modal loop. answered is set before answer runs,
-  // so it stays true even when a check inside answer returns early.
-  QObject::connect(poll, &QTimer::timeout, [=] {
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      *answered = true;
-      answer(dialog);
-    } else if (started->elapsed() > 5000) {
-      poll->stop();
-      poll->deleteLater();
-      // After 5000 ms, whatever modal widget is showing is closed. This ends the blocking call,
-      // and answered stays false so the caller's QVERIFY fails.
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
-    }
-  });
-  poll->start(10);
-}
+class DialogAnswerer {
+ public:
+  DialogAnswerer(std::function<void(Dialog*)> answer, bool* answered, int limit_ms = 5000)
+      : answer_(std::move(answer)), answered_(answered) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+    // Both timers fire from inside the dialog's own modal loop.
+    poll_.start(10);
+    limit_.start(limit_ms);
+  }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll_.stop();
+    *answered_ = true;
+    answer_(dialog);
+    // A failed check returns from answer_ before it ends the dialog, so that is done here.
+    if (QTest::currentTestFailed() && dialog->isVisible()) dialog->reject();
+  }
+
+  // Closes whatever modal widget is showing, which ends the blocking call, and leaves answered
+  // false so the caller's QVERIFY fails. limit_ keeps running in case another dialog is beneath.
+  void GiveUp() {
+    poll_.stop();
+    *answered_ = false;
+    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+  }
+
+  std::function<void(Dialog*)> answer_;
+  bool* answered_;
+  QTimer poll_;
+  // Separate from poll_, so that it also fires while answer_ itself is blocked.
+  QTimer limit_;
+};
 
 }  // namespace
 
-// Each test arms AnswerNextDialog before making the blocking call, because the call does not
-// return until the dialog is answered.
+// Each test declares a DialogAnswerer before making the blocking call, because the call does not
+// return until the dialog is answered or closed.
 class QtDialogsTest : public QObject {
   Q_OBJECT
 
@@ -63,6 +78,9 @@
   void thePickedFileComesBackWithNativeSeparatorsAndItsTitle_data();
   void thePickedFileComesBackWithNativeSeparatorsAndItsTitle();
   void aCancelledFileDialogGivesNothing();
+  void aDialogLeftOpenIsClosedAndUnanswered();
+  void aDialogOfAnotherKindIsClosedAndUnanswered();
+  void anUnusedAnswererLeavesTheNextDialogAlone();
 };
 
 void QtDialogsTest::aMessageHasTheGivenTitleNoIconAndOnlyOk() {
@@ -70,7 +88,7 @@
   bool answered = false;
   // The newline and HTML tags in the text must show literally: the format is plain text and the
   // text compares equal.
-  AnswerNextDialog<QMessageBox>(
+  DialogAnswerer<QMessageBox> answerer(
       [](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Korvex SD Rescure"));
         QCOMPARE(box->text(), QStringLiteral("first line\nsecond <b>line</b>"));
@@ -104,7 +122,7 @@
   bool answered = false;
   // The key is captured by value into the lambda because the lambda runs only later, from the
   // timer.
-  AnswerNextDialog<QMessageBox>(
+  DialogAnswerer<QMessageBox> answerer(
       [key](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Korvex SD Rescue"));
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
@@ -123,14 +141,16 @@
   QTemporaryDir start;
   QtDialogs dialogs;
   bool answered = false;
-  AnswerNextDialog<QFileDialog>(
+  DialogAnswerer<QFileDialog> answerer(
       [&](QFileDialog* dialog) {
         // Only Qt's own dialog has the fileNameEdit child that this test and the next one search
         // for.
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(dialog->directory().absolutePath(), QDir(start.path()).absolutePath());
-        QCOMPARE(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), QStringLiteral("*.*"));
+        auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->text(), QStringLiteral("*.*"));
         dialog->reject();
       },
       &answered);
@@ -155,9 +175,10 @@
   existing.close();
   QtDialogs dialogs;
   bool answered = false;
-  AnswerNextDialog<QFileDialog>(
+  DialogAnswerer<QFileDialog> answerer(
       [name](QFileDialog* dialog) {
         auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(box != nullptr);
         box->setText(name);
         // accept is invoked through the meta-object system on the dialog.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -176,9 +197,43 @@
   QtDialogs dialogs;
   bool answered = false;
   // reject ends the dialog as a cancel, and ChooseFile then returns an empty optional.
-  AnswerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, &answered);
+  DialogAnswerer<QFileDialog> answerer([](QFileDialog* dialog) { dialog->reject(); }, &answered);
   QVERIFY(!dialogs.ChooseFile(nullptr, QDir::tempPath(), "*.*").has_value());
   QVERIFY(answered);
+}
+
+// The answer does not end the box, so the limit closes it and takes the answered flag back.
+void QtDialogsTest::aDialogLeftOpenIsClosedAndUnanswered() {
+  QtDialogs dialogs;
+  bool answered = false;
+  DialogAnswerer<QMessageBox> answerer([](QMessageBox*) {}, &answered, 50);
+  dialogs.ShowMessage(nullptr, "text", "title");
+  QVERIFY(!answered);
+}
+
+// A message box shows where a file dialog is expected.
+void QtDialogsTest::aDialogOfAnotherKindIsClosedAndUnanswered() {
+  QtDialogs dialogs;
+  bool answered = false;
+  DialogAnswerer<QFileDialog> answerer([](QFileDialog* dialog) { dialog->reject(); }, &answered,
+                                       50);
+  dialogs.ShowMessage(nullptr, "text", "title");
+  QVERIFY(!answered);
+}
+
+// The first answerer would reject the question, but its scope ends before the question shows.
+void QtDialogsTest::anUnusedAnswererLeavesTheNextDialogAlone() {
+  QtDialogs dialogs;
+  bool unused_answered = false;
+  {
+    DialogAnswerer<QMessageBox> unused([](QMessageBox* box) { box->reject(); }, &unused_answered);
+  }
+  bool answered = false;
+  DialogAnswerer<QMessageBox> answerer(
+      [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); }, &answered);
+  QVERIFY(dialogs.AskYesNo(nullptr, "text", "title"));
+  QVERIFY(answered);
+  QVERIFY(!unused_answered);
 }
 
 }  // namespace kvx::testing
